When the export bench fails, it often does not say why. A program that cannot start, or that dies from a signal without writing to standard error, gives only "the export failed:" with nothing after it. A working folder that cannot be made ends the bench in silence, and an export in which ffprobe counts no frames is used anyway. The failure messages should say what went wrong: the system's reason, the exit status or the signal. A run that could not be waited for must not count as a success. A failed bench should also remove its working folder, which holds large files, and still exit with 1.

The bench starts a number of outside programs, so most of what can go wrong happens in another process. At present, most of that information is lost on the way to the person reading the output. `run` returns a `Run` whose only statement about failure is `ok`, and both places that check it print the contents of the `err` file. That is enough when the export writes an explanation itself, and useless when it does not.

Take an executable path that does not exist. `posix_spawn` returns `ENOENT`, and `run` drops that number and returns `r` with `ok` false. The caller then prints "bench_export: the export failed: " followed by an empty file. With the new code the first line is "bench_export: the export failed: cannot start", then the path, then "No such file or directory". The same happens to an export that crashes quietly: today its message is empty, while the new one ends in "killed by signal 11 (Segmentation fault)".

There is a worse case in the same function, because the result of `wait4` is ignored. `status` starts at 0 and `usage` is zeroed, so if the wait fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The run is then reported as successful with a peak of 0 MB, and its time can even become `best_export`. It is unlikely, but a benchmark should not turn an error into a good measurement. I treat any return other than `pid` as a failure and keep the `errno` text.

I considered printing directly from `run`, which would be shorter. However, `run` is a measuring helper that already hands its findings back in a struct, and the message needs the "the export failed" context that its caller has. A `why` string in `Run` fits that shape. The two identical failure blocks in `main` can then become one function, `run_export`, which adds the export's standard error after the reason. That text stays, since it is often the most precise explanation.

`must` has a milder form of the same problem. It names the command but not how it ended, and it does not separate a -1 from `std::system` from a command that failed. If ffmpeg is missing, the shell normally returns 127, and the message will read "failed (exit status 127): " before the command. A -1 means that no child could be created or its status could not be read, so there `errno` is the useful part. Both `must` and `run` need to describe a wait status, so they share one small function, `ending`.

The frame count is the next gap. `frames` is `std::atoi` of whatever ffprobe prints, and `capture` gives an empty string when there is no output. In that case `frames` is 0, `distinct` is `std::min(0, 60)`, also 0, and ffmpeg is asked for `-frames:v 0`. The loop count for the raw input is probably derived by dividing by `distinct` further down, so the bench would either stop on a confusing ffmpeg error or divide by zero. Stopping right after the count, with a message that names ffprobe, points at the real cause.

I put that check on the number and not inside `capture`. `capture` is also used to ask whether melt is installed, and there an empty answer together with a failing command is a normal result. Making `capture` strict would turn a missing optional program into a fatal error. An "N/A" from ffprobe also becomes 0 through `std::atoi`, so the test `frames < 1` covers it as well. A normal answer such as 450 passes untouched.

The other half of the work is what a failure leaves on disk. `must` calls `std::exit(1)` and `main` returns 1 from its export checks, and neither path removes the temporary folder. By then it can hold twelve 12-megapixel photos, the export, and `frames.rgba` with up to 60 uncompressed frames. Someone who repeats a failing bench gathers one such folder per attempt.

A guard object in `main` whose destructor removes the folder looks natural, but `std::exit` does not destroy automatic objects, so it would miss every failure in `must`. Throwing from `must` would need a catch around the whole of `main`. The simpler way is one `fail` function that prints, removes the folder and exits with 1. It needs to know the folder, so `work` moves from a local constant in `main` to the file's unnamed namespace, and the expressions that build paths from it stay as they are.

Two details in `fail` matter. It must skip the removal while `work` is empty, because a failed `mkdtemp` also goes through it and there is no folder yet. It also uses the `remove_all` overload that takes an error code, so that a problem while cleaning up cannot throw and replace the message that has just been printed. The cost is that the files are no longer there to inspect after a failure. I accept that, because the message carries the command or the export's own standard error.

The `mkdtemp` check currently returns 1 without a word, so a full or read-only temporary folder looks like a bench that did nothing. It will name the path it tried and give the system's reason. I copy `errno` into a local before building the string there, because building a string can allocate memory and an allocation is allowed to change `errno`. For `posix_spawn` this is not needed, as it returns the error number directly. I also destroy the file actions right after the spawn, which covers the early return that currently skips `posix_spawn_file_actions_destroy`.

For a check by hand, three cases are worth pinning down. An unwritable temporary folder should give the `mkdtemp` message and exit status 1. An export path that does not exist should give the "cannot start" text and leave no working folder behind. A `PATH` with ffmpeg but no ffprobe should stop at the frame count. A successful bench should print the same report lines as before, since the timing still starts before the spawn and stops after the wait.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +49,32 @@
   return out;
 }
 
+fs::path work;  // the bench's temporary folder; empty until it is made
+
+// Ends the bench: `why` on standard error, the temporary folder removed, exit status 1.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bench_export: %s\n", why.c_str());
+  std::error_code ignored;
+  if (!work.empty()) fs::remove_all(work, ignored);
+  std::exit(1);
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command the bench cannot go on without.
 void must(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "bench_export: failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    fail("cannot run (" + std::string(std::strerror(error)) + "): " + command);
+  }
+  if (status != 0) fail("failed (" + ending(status) + "): " + command);
 }
 
 // Pins this process (and what it starts) to its first `cores` CPUs.
@@ -71,6 +94,7 @@
   double seconds = 0;
   double peak_mb = 0;
   bool ok = false;
+  std::string why;  // when not ok: what went wrong
 };
 
 // Runs argv with standard error to `err`; wall time and the child's peak resident memory.
@@ -85,14 +109,23 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   Run r;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return r;
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    r.why = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    r.why = "cannot wait for " + argv[0] + ": " + std::strerror(error);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  if (!r.ok) r.why = argv[0] + ": " + ending(status);
   return r;
 }
 
@@ -101,13 +134,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the export; when it fails, ends the bench with the reason and the export's standard error.
+Run run_export(const std::vector<std::string>& argv, const std::string& err) {
+  Run r = run(argv, err);
+  if (!r.ok) fail("the export failed: " + r.why + "\n" + read_file(err));
+  return r;
+}
+
 }  // namespace
 
 int main() {
   const std::string exe = KESTRAVA_EXE, themes = KESTRAVA_THEMES_DIR, binary = KESTRAVA_BINARY_DIR;
   std::string pattern = (fs::temp_directory_path() / "kestrava-export-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path work = pattern;
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    fail("cannot make the temporary folder " + pattern + ": " + std::strerror(error));
+  }
+  work = pattern;
   pin(kCores);
 
   // Twelve photos of phone size (12 megapixels), each different.
@@ -130,12 +173,10 @@
 
   // One export first for the frame count and the encoder's input: its own frames.
   const std::string err = (work / "render.err").string();
-  if (!run(render, err).ok) {
-    std::fprintf(stderr, "bench_export: the export failed: %s\n", read_file(err).c_str());
-    return 1;
-  }
+  run_export(render, err);
   const int frames = std::atoi(capture("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                                        "stream=nb_read_packets -of csv=p=0 " + quote(out)).c_str());
+  if (frames < 1) fail("ffprobe counted no video frames in the export (is ffprobe installed?)");
   const int distinct = std::min(frames, 60);
   const std::string raw = (work / "frames.rgba").string();
   must("ffmpeg -v error -y -i " + quote(out) + " -frames:v " + std::to_string(distinct) + " -f rawvideo -pix_fmt rgba " + quote(raw));
@@ -154,11 +195,7 @@
   double best_export = 1e9, best_ffmpeg = 1e9, peak_mb = 0;
   std::string timings;
   for (int round = 0; round < kRounds; ++round) {
-    Run e = run(render, err);
-    if (!e.ok) {
-      std::fprintf(stderr, "bench_export: the export failed: %s\n", read_file(err).c_str());
-      return 1;
-    }
+    const Run e = run_export(render, err);
     if (e.seconds < best_export) {
       best_export = e.seconds;
       timings = read_file(err);
